In the test support code, `run_command` carries two platform conditionals in its own body, one around starting the command and one in the middle of the loop that collects the output. On Windows, `start_and_wait` also handles the leading NAME=VALUE words and the joining of the command line inline, and it searches the same word for `=` twice. Please simplify this so that `run_command` reads as one sequence on every platform and `start_and_wait` is easier to follow. Exit statuses, captured text, environment handling and the removal of the output files must stay as they are.

`run_command` does three things: it runs a command line in a directory, it collects the two output files, and it hands back a `CommandResult`. That sequence is the same on every platform, but the present body hides it. The first `#ifdef _WIN32` chooses between calling `start_and_wait` and building a `std::system` call, and the second sits inside the collecting loop to decide whether CR LF becomes LF. A reader has to work out two different functions from one text.

The two sides of the first conditional are also uneven. Windows already has a function with a clear contract: it takes a directory, a command and two file names, and returns an exit status or -1. The POSIX side does exactly the same job inline, with `WIFEXITED` and `WEXITSTATUS` at the end. So the missing piece is a POSIX function with the same signature. Once both exist under the name `start_and_wait`, the call in `run_command` needs no conditional at all.

The POSIX body can move without any change to the shell line. It still builds `cd`, the quoted directory, `&&`, the command, and the redirections of standard output, standard error and standard input. The new function sits in the unnamed namespace, ahead of the definition of `shell_quote`, but `support/run_command.h` declares `shell_quote` in the enclosing namespace, so the call resolves without a new declaration.

The line-end rule is a fact about the platform and not a step of its own, so I express it as a constant, `kCrLfText`, which is true in the Windows section and false in the other. The header with `read_file` defines `without_cr` for every system, so both builds can compile the call. I test the constant with `if constexpr`, which makes it plain that the choice is made at compile time and avoids compiler warnings about a constant condition. The file already relies on structured bindings, so the language version allows it.

The collecting loop is the other awkward part. It iterates over a list of pairs of pointers, where the first pair spells out its type and the second is a bare braced list, only to run the same statements for `out` and `err`. A small helper, `take_text`, that reads a file, removes it and returns the text says the same thing directly. `run_command` then assigns `r.out` and `r.err` in two plain lines. The order stays the same: standard output is read and removed first, then standard error.

An alternative is to keep the loop and only move the CR LF conditional out of it. That would leave the pointer pairs, which exist purely to avoid writing two calls, and they cost more to read than the two calls do. Another alternative is to give each platform its own complete `run_command`. That would duplicate the file names, the collecting and the result handling, which is the part that is truly common.

Inside the Windows `start_and_wait`, the opening lines mix three concerns: splitting the words, peeling off the assignments, and joining the remaining words. The `while` condition calls `words[0].find('=')`, then looks at `words[0][0]` to rule out a leading `=`, and the body calls `find` again to get the position it has just thrown away. Each round also erases the first element of the vector, so all remaining words shift by one place every time.

I move this into `take_assignments`, which searches each word once and keeps the position in `eq`. The loop stops when `eq` is `npos` or 0. A position of 0 means precisely that the first character is `=`, so that test is equivalent to the present check of `words[0][0]`. An empty word contains no `=`, so it ends the loop in both versions. The consumed words are erased together at the end, and because `words` is passed by reference, the caller sees only what remains of the command.

The function returns the names that it has set, and the caller still keeps them in `assigned`. I do consider an object that sets the variables and clears them in its destructor. However, such an object would live until the end of `start_and_wait`, and so through the wait for the process, unless I introduced an extra scope. The rest of the function probably clears the names soon after the process has started, and keeping a plain list of names leaves that timing alone.

Joining the words becomes `command_line`, with the same expression as before. It has to run after `take_assignments`, because otherwise the assignments would end up in the line that is started. The result stays a non-const `std::string`, since the process creation call probably needs a writable buffer.

Take the Windows command `ISAMC_REV=4 qcreate.exe cust.xdl r4`. Today `words` starts with four entries, the first round finds `=` at position 9, stores `ISAMC_REV` in `assigned`, sets it to `4` and erases the word, and the second round stops at `qcreate.exe`. Three words remain to be joined. With `take_assignments`, `eq` is 9 for the first word, the same name and value are set, the loop breaks at the second word, and the same three words remain. A first word such as `=x` is not treated as an assignment in either version.

For the output, suppose a command writes `a`, CR LF, `b`, CR LF. On Windows both versions read the file, remove it and give `a`, LF, `b`, LF. On POSIX both versions give the bytes unchanged, including any CR, because `kCrLfText` is false there. Likewise, a POSIX command that exits with 2 gives 2, and a status for which `WIFEXITED` is false gives -1. `take_text` uses `std::move`, so I include `<utility>` directly and do not depend on another header for it.

Nothing changes for the callers, so the existing tests are the right check. `commands_test.cpp` runs `qcreate` with `ISAMC_REV=4` in front, which exercises the assignment path on Windows and the shell on POSIX. Other end-to-end tests read `err` or compare output, which covers `take_text`. If I wanted one more case, it would be a command with two leading assignments, since that pins down the single erase at the end of the loop. Both platforms have to be built, because each one compiles only its own `start_and_wait`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +17,10 @@
 namespace ismgr::test {
 
 namespace {
+// Each system has its own start_and_wait(), which runs a command line in a
+// directory, and says in kCrLfText how its commands end a line of text.
+// Windows uses no shell: the line is split into words as the shell would and
+// started.
 #ifdef _WIN32
 // The words of a command line written for the shell: quotes ('...' "...")
 // and a backslash before a quote, a backslash or a blank group characters;
@@ -57,20 +62,35 @@
   return q.append(2 * backslashes, '\\') + "\"";
 }
 
+// Sets the NAME=VALUE words at the start of a command in the environment and
+// takes them off the command; the names that were set.
+std::vector<std::string> take_assignments(std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    const size_t eq = word->find('=');
+    if (eq == std::string::npos || eq == 0) break;
+    names.push_back(word->substr(0, eq));
+    ::SetEnvironmentVariableA(names.back().c_str(), word->substr(eq + 1).c_str());
+  }
+  words.erase(words.begin(), word);
+  return names;
+}
+
+// The words as the one line that a program is started with.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + windows_quote(w);
+  return line;
+}
+
 // Starts the command (NAME=VALUE words first set the environment) with its
 // outputs in the two files; the exit status, or -1 when it did not start.
 int start_and_wait(const std::string& dir, const std::string& command, const std::string& out,
                    const std::string& err) {
   std::vector<std::string> words = shell_words(command);
-  std::vector<std::string> assigned;
-  while (!words.empty() && words[0].find('=') != std::string::npos && words[0][0] != '=') {
-    const size_t eq = words[0].find('=');
-    assigned.push_back(words[0].substr(0, eq));
-    ::SetEnvironmentVariableA(assigned.back().c_str(), words[0].substr(eq + 1).c_str());
-    words.erase(words.begin());
-  }
-  std::string line;
-  for (const std::string& w : words) line += (line.empty() ? "" : " ") + windows_quote(w);
+  const std::vector<std::string> assigned = take_assignments(words);
+  std::string line = command_line(words);
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   auto open = [&](const std::string& name, DWORD access, DWORD disposition) {
     return ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
@@ -93,7 +113,30 @@
   for (HANDLE h : {pi.hProcess, pi.hThread}) ::CloseHandle(h);
   return static_cast<int>(code);
 }
+
+constexpr bool kCrLfText = true;
+#else
+// Runs the command through the shell with its outputs in the two files; the
+// exit status, or -1 when it did not exit normally.
+int start_and_wait(const std::string& dir, const std::string& command, const std::string& out,
+                   const std::string& err) {
+  const int status = std::system(("cd " + shell_quote(dir) + " && " + command + " >" +
+                                  shell_quote(out) + " 2>" + shell_quote(err) + " </dev/null")
+                                     .c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr bool kCrLfText = false;
 #endif
+
+// The text a command wrote to the file at `path`, as it reads on POSIX
+// systems; the file is removed.
+std::string take_text(const std::string& path) {
+  std::string text = read_file(path);
+  std::remove(path.c_str());
+  if constexpr (kCrLfText) text = without_cr(std::move(text));
+  return text;
+}
 
 }  // namespace
 
@@ -106,22 +149,9 @@
 CommandResult run_command(const std::string& dir, const std::string& command) {
   const std::string out = dir + "/.cmd.out", err = dir + "/.cmd.err";
   CommandResult r;
-#ifdef _WIN32
-  // No shell: the line is split into words as the shell would and started.
   r.exit_status = start_and_wait(dir, command, out, err);
-#else
-  const int status = std::system(("cd " + shell_quote(dir) + " && " + command + " >" +
-                                  shell_quote(out) + " 2>" + shell_quote(err) + " </dev/null")
-                                     .c_str());
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-  for (auto [path, text] : {std::pair{&out, &r.out}, {&err, &r.err}}) {
-    *text = read_file(*path);
-    std::remove(path->c_str());
-#ifdef _WIN32
-    *text = without_cr(std::move(*text));  // the commands write text, CR LF there
-#endif
-  }
+  r.out = take_text(out);
+  r.err = take_text(err);
   return r;
 }
 
